Rowset XML from SaveToXML can give columns attribute names that a reader cannot use. A column called "Order No" gets the alias c1 even when the dataset also has a column really named c1, so a row can carry the same attribute twice and is no longer well-formed. A column named xmlns is written as a namespace declaration, and a column with an empty name gets an empty attribute name. Every column should have a usable attribute name of its own in the document, with its real name, if it has one, still recorded. Documents without such columns should keep the names they have today.

SaveToXML collects the data fields that have a store descriptor and decides, one field at a time, what each column is called in the document. If IsPlainName accepts the descriptor's name, the column keeps it; otherwise it gets an alias made of the letter c and a running number. That name ends up in two places: the s:AttributeType declaration, and the attribute that carries the column's value in each z:row element.

The flaw is that an alias is handed out without looking at the other columns. The counter only knows how many aliases it has produced, while c1, c2 and so on are themselves plain names that a real column may have. When that happens, two columns share one name, the schema declares it twice, and any row where both columns have a value writes the attribute twice on one element. XML forbids that, so a conforming parser rejects the whole document.

Take a dataset whose fields are "Order No" with the value 7 and c1 with the value 9. The space makes IsPlainName refuse the first name, so that column becomes c1, and the second column is plain and also stays c1. The present lines therefore ask the writer for c1='7' and c1='9' on the same z:row. Whether XmlTextWriter objects to a repeated attribute still has to be checked, but neither a refusal nor a malformed file is what the user wants.

The second weakness is in IsPlainName itself. The name xmlns consists of ASCII letters, so it passes, yet an attribute called xmlns is not ordinary data: it declares the default namespace of its element. A column of that name holding 5 is written as xmlns='5' on the row. A parser that handles namespaces takes this as a declaration, so the value probably never reaches the reader as a column.

The third case is the empty name. The loop in IsPlainName has nothing to examine, so the function falls through to its final return and answers true. The column is then written with an empty attribute name, which XML does not allow. Whether a store ever lets an unnamed descriptor through has to be checked, but a function that decides whether a name can be used should not accept one that is empty.

For the collision, the order of decisions matters more than the counter. Checking each new alias against the names already given would catch a real c1 that comes before "Order No", but miss one that comes after it, as in the example above. So naming has to wait until all columns are known. I leave the gathering loop in SaveToXML where it is, let it collect only fields and descriptors, and call NameColumns once when it has finished.

NameColumns makes two passes. The first lets each column with a plain name keep it and records that name in a set. The second goes over the columns that are still unnamed and moves the counter forward until it reaches an alias that is not in the set. The aliases need no entry in the set, because the counter never goes back and so never produces the same one twice. An empty name can mark a column that still needs an alias, because IsPlainName no longer accepts an empty string.

Under the new lines the example gives "Order No" the alias c2, since c1 is in the set by the time aliases are handed out, and the real c1 keeps its name. The row carries c2='7' and c1='9'. With xmlns as the first column and the value 5, that column becomes c1, the row carries c1='5', and its schema entry has rs:name='xmlns', so the real name is still there for a reader that looks it up.

An obvious alternative is an alias prefix that is unlikely to occur, or a suffix on every alias. That only makes the collision rarer, and it renames the aliases in documents that are fine now. Programs that read these files may address c1 or c2 directly, so I want the numbering to change only where a document has one of the problem names. With no such name, the second pass gives c1, c2 and onwards in field order, just as the present counter does.

Giving up the real column's name instead, so that the alias could keep c1, would also make the names unique. I prefer to move the alias, because the alias is our invention and carries rs:name to explain itself, while a column really called c1 has every reason to appear under that name. One visible consequence is that later aliases shift when a number is skipped: "a b", c1 and "c d" come out as c2, c1 and c3. A newly aliased xmlns shifts the aliases after it in the same way.

I compare names exactly, including case. XML attribute names are case-sensitive, so C1 and c1 can stand side by side on one element, and a comparison that ignored case would rename aliases in documents that parse correctly today. For the same reason I refuse only the exact lower-case xmlns. Other names that start with xml are reserved by the specification, but they are not namespace declarations, so I leave them alone. Should two columns ever carry the same plain name, the first keeps it and the second gets an alias.

WriteFieldXMLAttributeType needs one small adjustment. It writes rs:name whenever the document name differs from the descriptor's name, which is exactly what the aliases for "Order No" and xmlns need. For an unnamed column that now has an alias, however, the same test would write an empty rs:name, and a reader that prefers rs:name would show a blank heading. I skip the attribute when the descriptor has no name, so such a column goes by its alias alone.

The column structure has to move out of SaveToXML so that NameColumns can take it, and at namespace scope RowsetColumn is a clearer name than Column. The two loops over the columns change only in that type name. The set needs its standard header. GetFieldXMLValue, which the program also calls directly, takes a field and its descriptor and never a document name, so nothing about how values are turned into text depends on this.

A test should save a dataset with "Order No" and c1, both filled, parse the result, and check that the row holds c2 and c1 with the right values and that c2 declares rs:name='Order No'. Swapping the field order should give the same names, which pins the two-pass behaviour. A second case should cover a column named xmlns and check that its value arrives under c1. A third should use two names with spaces and no collision, and expect c1 and c2 as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace data {
 
@@ -75,8 +76,12 @@
 }
 
 // A column name that rowset readers take as it is: ASCII letters and "_", digits after the first.
+// An empty name cannot name an attribute, and an attribute "xmlns" declares the namespace of its
+// element instead of carrying a value: neither is plain.
 bool IsPlainName(const String& name)
 {
+    if (name.empty() || name == u"xmlns")
+        return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const Char c = name[i];
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -85,6 +90,36 @@
             return false;
     }
     return true;
+}
+
+// A column of a rowset document: its field, the field's store descriptor, and the name of the
+// attribute that carries its values (empty until NameColumns gave it).
+struct RowsetColumn {
+    TField* field;
+    TFieldDesc* desc;
+    String name;
+};
+
+// Names the columns of a document, each differently. A plain name stays as it is; a column whose
+// name rowset readers do not take gets an alias c1, c2 ... in column order. The plain names are
+// settled first, so that an alias passes over the name of any real column, a later one included.
+void NameColumns(std::vector<RowsetColumn>& columns)
+{
+    std::set<String> taken;
+    for (RowsetColumn& column : columns) {
+        const String& own = column.desc->Name;
+        if (IsPlainName(own) && taken.insert(own).second)
+            column.name = own;
+    }
+    // The number only grows: no alias comes twice.
+    int aliases = 0;
+    for (RowsetColumn& column : columns) {
+        if (!column.name.empty())
+            continue;
+        do {
+            column.name = u"c" + core::IntToStr(++aliases);
+        } while (taken.count(column.name) != 0);
+    }
 }
 
 String Digits2(int value)
@@ -335,7 +370,8 @@
                                                  const String& ColumnName)
 {
     Writer.WriteAttributeString(u"name", ColumnName);
-    if (ColumnName != FieldDesc->Name)
+    // An alias is told with the column's own name; a column without one goes by the alias alone.
+    if (ColumnName != FieldDesc->Name && !FieldDesc->Name.empty())
         Writer.WriteAttributeString(u"rs:name", FieldDesc->Name);
     Writer.WriteAttributeString(u"rs:number", core::IntToStr(FieldDesc->FieldNo));
     if (!Field->Required() && !Field->ReadOnly())
@@ -511,15 +547,9 @@
         if (!dataSet.IsEmpty())
             bookmark = dataSet.GetBookmark();
 
-        // The columns: data fields with a store descriptor, in field order, with their names in the
-        // document (an alias c1, c2 ... for a name rowset readers do not take as it is).
-        struct Column {
-            TField* field;
-            TFieldDesc* desc;
-            String name;
-        };
-        std::vector<Column> columns;
-        int aliases = 0;
+        // The columns: data fields with a store descriptor, in field order. They get their names in
+        // the document once all of them are known, as an alias must differ from every other name.
+        std::vector<RowsetColumn> columns;
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             TField* field = dataSet.Fields()[i];
             if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup)
@@ -527,9 +557,9 @@
             TFieldDesc* desc = dataSet.GetFieldDesc(field);
             if (!desc)
                 continue;
-            String name = IsPlainName(desc->Name) ? desc->Name : u"c" + core::IntToStr(++aliases);
-            columns.push_back({field, desc, std::move(name)});
-        }
+            columns.push_back({field, desc, String()});
+        }
+        NameColumns(columns);
 
         StreamWriter stream(&Destination, &Encoding::UTF8());
         XmlTextWriter writer(&stream);
@@ -549,7 +579,7 @@
         writer.WriteAttributeString(u"name", u"row");
         writer.WriteAttributeString(u"content", u"eltOnly");
         writer.WriteAttributeString(u"rs:updatable", u"true");
-        for (const Column& column : columns) {
+        for (const RowsetColumn& column : columns) {
             writer.WriteStartElement(u"s:AttributeType");
             WriteFieldXMLAttributeType(column.field, column.desc, writer, column.name);
             writer.WriteStartElement(u"s:datatype");
@@ -567,7 +597,7 @@
         String text;
         for (dataSet.First(); !alive.Gone() && !dataSet.Eof(); dataSet.Next()) {
             writer.WriteStartElement(u"z:row");
-            for (const Column& column : columns) {
+            for (const RowsetColumn& column : columns) {
                 if (column.field->IsNull())
                     continue;
                 GetFieldXMLValue(column.field, column.desc, text);
